When the plug-in editor is closed while the page is still holding a control, the host receives the beginEdit for that parameter but no matching endEdit. The gesture then stays open on the host's side, and a host that groups changes by gesture when it records automation may treat the parameter as still being touched. Closing the editor should end the parameter gestures that the page began through the bridge and has not finished. Gestures that the page has already ended must not be ended again, and the page's own begin and end messages should reach the host as they do today.

The page dispatch forwards "tarvo.beginEdit" and "tarvo.endEdit" straight to the host: the path becomes an index, the index becomes a ParamID, and beginEdit or endEdit is called. Nothing remembers that a gesture is open. onEditorClosed publishes its lifecycle event and then clears feedMask, feedRateHz and helloSent. It treats the page as gone, because its comment says the next page starts from nothing, yet it leaves the host with whatever gesture that page had begun.

The page is the only party that knows it owes an endEdit, and once the editor is closed it can no longer send one. On the host side a gesture is a beginEdit, any number of performEdit calls and an endEdit with the same id, so a missing end leaves the gesture without a boundary. The controller sees both the page's messages and the closing, so it is the right place to settle the debt.

Take a page that sends "tarvo.beginEdit" for "echo.feedback", which is index 3, and whose window is then closed. Today the host gets beginEdit(3) and nothing further from onEditorClosed. With the new lines the begin is recorded against this controller, and closing calls endEdit(3) before the lifecycle event goes out. If the page sends its own "tarvo.endEdit" first, that message removes the record and is forwarded as before, so closing finds nothing to end and the host sees one begin and one end.

I record one entry per forwarded begin instead of one flag per parameter. The dispatch does not filter repeated begins, so a page that sends two begins and one end for index 3 leaves the host with one begin unmatched. A flag would be cleared by that single end and closing would do nothing, whereas a multiset still holds one 3, and closing sends exactly one endEdit(3). An end without a begin finds no entry, leaves the record alone and still goes to the host. I do not want to start swallowing messages that are forwarded today.

A member of TarvoController would be the natural home for this record, but it would mean changing the class declaration, and the fix can stay within this source file. I therefore keep a map from controller to open gestures in the anonymous namespace. The controller is documented as main-thread only with nothing locked, so the map needs no lock either. An entry disappears as soon as its last gesture ends, which means the map normally holds something only while a control is being held.

Keying by address has one hazard: a controller destroyed in the middle of a gesture without onEditorClosed leaves an entry behind, and a later controller could be allocated at the same address. onEditorOpened therefore discards any record for this controller before it emits its event. It discards without calling endEdit, because a page that is only just opening has begun nothing, and an end for someone else's gesture would confuse the new host connection. Another option would be to have the page send its ends while it unloads, but a web view being torn down gives no firm guarantee that such a message arrives.

Order matters in two places. On closing, the record is taken out of the map before the first endEdit call, so a host that re-enters the controller from endEdit cannot cause the same gestures to be ended twice. In the dispatch, the record is updated before the host is called, for the same reason. If the host's handler is already gone by the time the editor closes, EditController's endEdit returns kResultFalse and does no harm.

A test should use a component handler that records its calls. Begin followed by close should give one begin and one end with the same id, and begin, end and close should give no second end. Two different parameters left open should both be ended, and two begins with one end for the same parameter should produce one further end on closing. Closing a second time should send nothing more, since the first closing has emptied the record.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "shell/codec/json_write.h"
 #include "shell/controller/controller.h"
@@ -34,6 +37,37 @@
 // other way round and turn it into 0.
 double clamp01(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
 
+// The gestures a page has begun and not yet ended: one entry per forwarded beginEdit, so a
+// parameter begun twice is held twice.
+using OpenGestures = std::multiset<ParamID>;
+
+// Main thread only, like the controllers that are its keys. A controller without an open gesture
+// has no entry.
+std::unordered_map<const TarvoController*, OpenGestures>& gestureRecords() {
+  static std::unordered_map<const TarvoController*, OpenGestures> records;
+  return records;
+}
+
+// An end without a matching begin leaves the record as it is.
+void noteGestureEnded(const TarvoController* controller, ParamID id) {
+  auto& records = gestureRecords();
+  const auto record = records.find(controller);
+  if (record == records.end()) return;
+  const auto gesture = record->second.find(id);
+  if (gesture != record->second.end()) record->second.erase(gesture);
+  if (record->second.empty()) records.erase(record);
+}
+
+// Removes the controller's record and returns what it held.
+OpenGestures takeOpenGestures(const TarvoController* controller) {
+  auto& records = gestureRecords();
+  const auto record = records.find(controller);
+  if (record == records.end()) return {};
+  OpenGestures taken = std::move(record->second);
+  records.erase(record);
+  return taken;
+}
+
 // The position in this table is the program number that loadFactoryPresetFromPage sends, so
 // reordering the ids changes which program a page's choice selects.
 const char* const kFactoryPresetIds[TARVO_FACTORY_PRESET_COUNT] = {"golden-hour", "dry-river",  "palm-shadow",
@@ -48,12 +82,19 @@
 
 // The second argument is a frame position where there is one, as in adoptTransportFact; -1 goes
 // with events that are not tied to a frame.
-void TarvoController::onEditorOpened() { emitLifecycle(LifecycleEditorOpened, -1); }
+void TarvoController::onEditorOpened() {
+  // A new page has begun nothing; a record found here is left from an earlier controller at this
+  // address.
+  takeOpenGestures(this);
+  emitLifecycle(LifecycleEditorOpened, -1);
+}
 
 // The event goes out while the feed settings still stand. After that the next page starts from
 // nothing: it must subscribe again, and adoptHostFacts sends it no changes until it has had its
 // own hello.
 void TarvoController::onEditorClosed() {
+  // The page can no longer end what it began, so the host gets the missing ends from here.
+  for (const ParamID id : takeOpenGestures(this)) endEdit(id);
   emitLifecycle(LifecycleEditorClosed, -1);
   feedMask = 0;
   feedRateHz = 0.0;
@@ -142,10 +183,14 @@
   if (type == "tarvo.beginEdit" || type == "tarvo.endEdit") {
     const int32_t index = paramIndexForPath(message->path);
     if (index < 0) return;
+    const ParamID id = static_cast<ParamID>(index);
+    // The record is brought up to date before the host is called, which may re-enter.
     if (type == "tarvo.beginEdit") {
-      beginEdit(static_cast<ParamID>(index));
+      gestureRecords()[this].insert(id);
+      beginEdit(id);
     } else {
-      endEdit(static_cast<ParamID>(index));
+      noteGestureEnded(this, id);
+      endEdit(id);
     }
     return;
   }
